The button definitions have to follow rules that today stand only in comments: row n belongs to id n, only the claim buttons start disabled, and only Close (classic table) and the main menu (both styles) start shown. If a row is left out, or a start flag is wrong, the program still builds and the table comes up with wrong or broken buttons. A row without a bitmap or caption, a start state that breaks these rules, or more buttons than the button list can hold should stop the build with a clear message. The table's contents and behaviour must stay the same.

The definitions in kTableButtonDefs are purely positional: the comment above the array says that row n defines button id n, and no row carries its id. The same comment says which rows start disabled and which start shown. These are real rules, but the compiler checks none of them, so they hold only as long as whoever changes a row reads the comment and counts correctly.

The compiler catches one mistake already. Because the array is declared with kTableButtonCount elements, a surplus row is an error. A missing row is not, since C++ fills the remaining elements with zeros. If the peng.bmp row disappears, gang.bmp moves to id 0, which is kButtonPung, and element 30 holds null pointers for both bitmaps and the caption. AddTableButtons then passes those null pointers to Add, whose parameters are std::string_view, and building a std::string_view from a null pointer is undefined behaviour. The build gives no error for any of this.

I want these checks at compile time, because everything they need is constant. An assert in AddTableButtons would fire only when a table is actually made, and perhaps only in a debug build. The obstacle is that kTableButtonDefs is const and not constexpr, so a static_assert cannot read its members. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. The header therefore needs no change, and other files can go on using the array as before.

Putting an id into every row would be more explicit, but TableButtonDef has no such member, and adding one would change the header. A second table of expected bitmaps per id would repeat the strings and need the same care as the first. The header already has kClaimButtons, which lists pung, kong, win, pass, chow and ready. The table comment names the same six as the rows that start disabled, so I can compare the disabled column with that list in both directions. For visibility, two comparisons with kButtonClose and kButtonMenu are enough.

That gives three small constexpr functions over the array. The first requires non-null bitmaps and a non-null caption in each row; an empty caption stays valid, because picture buttons such as peng.bmp use one. The second requires disabled to be true exactly for the ids in kClaimButtons. The third requires shownInClassic to be true exactly for Close and the main menu, and shownInNewStyle exactly for the main menu. With the peng.bmp row missing, the first function reaches element 30, finds a null pointer and returns false, so the build stops with a message about the missing row.

A wrong flag shows the other half. Suppose the last row, 离开.bmp at id 30, gets kShown in its final column. Today that builds, and a table made with classicTable false starts with that button visible. With the check, shownInNewStyle is true for id 30 while the id is not kButtonMenu, so the third static_assert fails. Likewise, if hu.bmp at id 2 becomes kEnabled, disabled is false while kClaimButtons contains kButtonWin, and the second one fails.

There is one more assumption inside AddTableButtons. After Add, it takes the button at buttons.count - 1 as the one just added. CBitButtonArray ignores Add when it already holds kMaxButtons, which is 50. With 51 definitions and an empty array at the start, the last Add would do nothing, and the loop would write the 51st row's enabled and visible values onto the 50th button. The present count of 31 fits, so a static_assert comparing the two constants belongs next to that line. It covers an array that starts empty, which is also what the existing comment requires for ids to match positions.

The checks have a limit. Two neighbouring rows with the same start state, such as the 帮助.bmp and 离开.bmp rows, could still be swapped without an error, because both are enabled and hidden. Catching that would need the duplicate list of pictures that I rejected, so the new comments should say precisely what is checked and should not promise full order checking.

At run time nothing changes: the row values stay as they are, and so do the pictures and states that AddTableButtons sets for CMj::SetUpButtons and for the test support code. The static_asserts are themselves the test for the present table, since the file compiles only if they hold. A useful run-time test would still pin down that an empty array ends with 31 buttons, and that two are visible with classicTable true and one with it false.

@@ -2,13 +2,48 @@
  * Holds the 31 table buttons' definitions, indexed by TableButtonId, and AddTableButtons, which
  * builds them into a button array. Each definition names a bitmap for each table style, a caption,
  * and the button's enabled and shown state after construction. AddTableButtons chooses the
- * pictures by one flag and the visibility column by another, independently.
+ * pictures by one flag and the visibility column by another, independently. The rules for the
+ * rows' contents and start states are checked at compile time.
  */
 #include "engine/TableButtons.h"
 
 #include "ui/BitButtonArray.h"
 
 namespace {
+constexpr bool IsClaimButton(int id) {
+    for (int claim : kClaimButtons) {
+        if (claim == id) return true;
+    }
+    return false;
+}
+
+// True when each row has both bitmaps and a caption, which may be empty. When a row is left out
+// of the table, the last element holds null pointers instead.
+constexpr bool RowsAreFilled(const TableButtonDef (&defs)[kTableButtonCount]) {
+    for (const TableButtonDef& def : defs) {
+        if (!def.classicBitmap || !def.newStyleBitmap || !def.caption) return false;
+    }
+    return true;
+}
+
+// True when the rows that start disabled are exactly those of kClaimButtons.
+constexpr bool OnlyClaimsStartDisabled(const TableButtonDef (&defs)[kTableButtonCount]) {
+    for (int id = 0; id < kTableButtonCount; ++id) {
+        if (defs[id].disabled != IsClaimButton(id)) return false;
+    }
+    return true;
+}
+
+// True when Close (classic only) and the main menu (both styles) start shown, and no other row.
+constexpr bool OnlyCloseAndMenuStartShown(const TableButtonDef (&defs)[kTableButtonCount]) {
+    for (int id = 0; id < kTableButtonCount; ++id) {
+        const bool isMenu = id == kButtonMenu;
+        if (defs[id].shownInClassic != (isMenu || id == kButtonClose)) return false;
+        if (defs[id].shownInNewStyle != isMenu) return false;
+    }
+    return true;
+}
+
 // Named so that the rows read plainly: kEnabled is false because the field it fills means
 // disabled.
 constexpr bool kDisabled = true;
@@ -20,8 +55,9 @@
 
 // Row n defines button id n. Only the pung, kong, win, pass, first chow and ready rows start
 // disabled. Only Close (classic only) and the main menu (both styles) start shown, so a classic
-// table shows two buttons and a new-style one shows one.
-const TableButtonDef kTableButtonDefs[kTableButtonCount] = {
+// table shows two buttons and a new-style one shows one. The array is constexpr so that the
+// checks after it can read the rows; the header's extern declaration keeps it visible elsewhere.
+constexpr TableButtonDef kTableButtonDefs[kTableButtonCount] = {
     {"Graphic\\peng.bmp", "Graphic\\peng.bmp", "", kDisabled, kHidden, kHidden},
     {"Graphic\\gang.bmp", "Graphic\\gang.bmp", "", kDisabled, kHidden, kHidden},
     {"Graphic\\hu.bmp", "Graphic\\hu.bmp", "", kDisabled, kHidden, kHidden},
@@ -60,11 +96,21 @@
     {"Graphic\\NewStyle\\离开.bmp", "Graphic\\NewStyle\\离开.bmp", "", kEnabled, kHidden, kHidden},
 };
 
+static_assert(RowsAreFilled(kTableButtonDefs),
+              "a row of kTableButtonDefs is missing, or lacks a bitmap or its caption");
+static_assert(OnlyClaimsStartDisabled(kTableButtonDefs),
+              "the rows that start disabled must be exactly those of kClaimButtons");
+static_assert(OnlyCloseAndMenuStartShown(kTableButtonDefs),
+              "only Close (classic) and the main menu (both styles) must start shown");
+
 // The button ids match array positions only when the array starts empty.
 void AddTableButtons(CBitButtonArray& buttons, bool newStylePictures, bool classicTable) {
     for (const TableButtonDef& def : kTableButtonDefs) {
         buttons.Add(newStylePictures ? def.newStyleBitmap : def.classicBitmap, def.caption);
-        // The button just added is taken as the last one, at count - 1.
+        // The button just added is taken as the last one, at count - 1. A full list ignores Add,
+        // and the state would then go to the button before it.
+        static_assert(kTableButtonCount <= CBitButtonArray::kMaxButtons,
+                      "the table's buttons do not fit in a CBitButtonArray");
         CBitButton& button = *buttons.GetButton(buttons.count - 1);
         button.enabled = def.disabled ? 0 : 1;
         // For example, with classicTable true, Close takes shownInClassic, which is true, and so
